A turn of the mouse wheel that a window leaves alone is handed on to each enclosing window, and the filter is meant to count it once. That fails when a sideways turn, or one with zero rotation, reaches the enclosing window just before the vertical turn does, as can happen with diagonal smooth scrolling. The vertical turn is then taken for a new one, and a single notch produces extra wheel signals. Turns that are sideways or have no rotation should not affect whether a vertical turn is recognised as one already counted. Separate notches over the same window must still count separately.

The wheel branch of Filter does three things for every wheel event: it asks Encloses whether the event's window lies around lastWheelWindow, it stores the event's window in lastWheelWindow, and it calls Wheel. Wheel in turn starts by returning for any turn that is not vertical or has zero rotation. Only after that does it compare the turn with the previous one, using enclosesLastWindow, the timestamp and the rotation, to recognise a turn that is merely on its way out to the enclosing windows.

The two halves therefore disagree about what the previous turn is. Wheel remembers the time and rotation only of turns that get past its first test, whereas Filter remembers the window of every wheel event, including those that Wheel is about to ignore. A sideways event thus moves lastWheelWindow forward while the remembered time and rotation still belong to an older vertical turn. From then on the three values that are compared no longer describe one event.

This matters because of how Encloses is written. It starts from the parent of inner, so a window does not enclose itself. If an ignored event over the enclosing window has already made that window the last one, the vertical turn that follows over the same window gets false for enclosesLastWindow. The check in Wheel then does not fire, although the time and rotation match exactly.

Take a child window inside a panel and one diagonal movement at time 1000, delivered to each window as a sideways event followed by a vertical one with rotation 120 and delta 120. Under the present lines the child's vertical event is counted. The panel's sideways event then sets lastWheelWindow to the panel, and Wheel returns early for it. When the panel's vertical event arrives, Encloses compares the panel with itself and yields false, so the same notch is counted a second time. A frame around the panel that receives the same pair adds a third.

With the new lines the panel's sideways event leaves lastWheelWindow at the child. The panel's vertical event is then seen to enclose the child, its time 1000 and rotation 120 match, and Wheel drops it. lastWheelWindow moves on to the panel at that point, so the frame's vertical event is recognised in the same way. The result is one signal for one notch, which is what the class promises. An event with zero rotation in place of the sideways one follows the same path, both before and after.

The remedy is to let Filter remember a window only for turns that Wheel would look at. I put the condition into a small helper, CountsTowardNotch, and use it in both places, because the fault is precisely that the two functions apply different conditions. Repeating the expression in Filter would work today, but the two copies could drift apart again. Wheel keeps its own test, since it is public and the tests call it directly with turns of their own making.

I considered making Encloses treat a window as enclosing itself, which would also catch the panel case. It would break something else, though: two real notches over one window in the same millisecond have equal time and rotation, and the second would be dropped as a repeat. The header says that such notches are each a signal. The comment on Encloses should state that a window is not around itself, because the wheel logic depends on it.

Another option is to drop the window test and rely on time and rotation alone, but that loses the same pair of quick notches. Keeping lastWheelWindow at the first window, without moving it outwards, is not attractive either. A second notch arriving directly over the panel in the same millisecond would still be taken for the child's turn, whereas today the move to the panel lets it count. So I leave the outward step as it is and only stop ignored events from taking part in it.

To test the turn before touching lastWheelWindow, Filter needs the turn's values first. A second helper, ReadTurn, translates a wxMouseEvent into a WheelTurn with enclosesLastWindow set to false, and Filter fills in that field once it knows that the turn counts. Both helpers can live in the unnamed namespace because WheelTurn is a public struct, so the header needs no new declaration. Its description of enclosesLastWindow, which speaks of the previous turn, still fits as long as that means the previous turn that could count.

What Filter passes on changes only where an ignored event falls between two vertical ones. Sideways and zero turns still produce no signal, since Wheel returned at once for them anyway. The mirror case improves as well: a sideways event over the child between two equal notches over the panel no longer makes the second panel notch look handed on. Calls made directly to Wheel behave as before, because its first test has the same meaning in its new form.

A test should go through Filter with real nested windows, because the fault lies in the adapter and cannot appear when Wheel is given enclosesLastWindow by hand. The main case sends sideways then vertical events to a child and then to its parent with one timestamp, and expects one signal. A variant should use zero rotation in place of the sideways turn, and another should add a third level of window. A last case should send two equal vertical events with one timestamp to the same window, with a sideways event between them, and expect two signals.

@@ -13,12 +13,27 @@
 // Velocity of a key press: keys have no touch sensitivity.
 constexpr unsigned char KEY_VELOCITY = 64;
 
-// Whether `outer` is one of the windows around `inner`.
+// Whether `outer` is one of the windows around `inner`. A window is not around
+// itself: equal turns over one window are separate notches, not one handed on.
 bool Encloses(const wxWindow* outer, const wxWindow* inner) {
     for (const wxWindow* around = inner ? inner->GetParent() : nullptr; around && outer;
          around = around->GetParent())
         if (around == outer) return true;
     return false;
+}
+
+// Whether `turn` can add to a notch at all: a sideways tilt and a fragment
+// with zero rotation cannot. Such a turn must leave no trace in what is
+// remembered of the previous turn, neither its time and rotation nor its window.
+bool CountsTowardNotch(const InputSignalFilter::WheelTurn& turn) {
+    return turn.vertical && turn.rotation != 0;
+}
+
+// The wheel event as a turn, not yet compared with the window of the previous
+// one: enclosesLastWindow is left false for the caller to fill in.
+InputSignalFilter::WheelTurn ReadTurn(const wxMouseEvent& mouse) {
+    return {mouse.GetWheelRotation(), mouse.GetWheelDelta(),
+            mouse.GetWheelAxis() == wxMOUSE_WHEEL_VERTICAL, mouse.GetTimestamp(), false};
 }
 }  // namespace
 
@@ -48,8 +63,9 @@
 }
 
 void InputSignalFilter::Wheel(const WheelTurn& turn) {
-    if (!turn.vertical || turn.rotation == 0) return;
-    // The same turn seen again on its way out to the enclosing windows.
+    if (!CountsTowardNotch(turn)) return;
+    // The same turn seen again on its way out to the enclosing windows. Time,
+    // rotation and window all belong to the last turn that got this far.
     if (haveLastWheel && turn.enclosesLastWindow && turn.timestamp == lastWheelTimestamp &&
         turn.rotation == lastWheelRotation)
         return;
@@ -79,12 +95,15 @@
     } else if (type == wxEVT_KEY_UP) {
         KeyUp(static_cast<wxKeyEvent&>(event).GetKeyCode());
     } else if (type == wxEVT_MOUSEWHEEL) {
-        const auto& mouse = static_cast<wxMouseEvent&>(event);
+        WheelTurn turn = ReadTurn(static_cast<wxMouseEvent&>(event));
+        // A diagonal movement reaches each window as a sideways and a vertical
+        // turn. If the sideways one moved lastWheelWindow to the enclosing
+        // window, the vertical one handed on to it would look like a new notch.
+        if (!CountsTowardNotch(turn)) return;
         wxWindow* window = wxDynamicCast(event.GetEventObject(), wxWindow);
-        const bool encloses = Encloses(window, lastWheelWindow.get());
+        turn.enclosesLastWindow = Encloses(window, lastWheelWindow.get());
         lastWheelWindow = window;
-        Wheel({mouse.GetWheelRotation(), mouse.GetWheelDelta(),
-               mouse.GetWheelAxis() == wxMOUSE_WHEEL_VERTICAL, mouse.GetTimestamp(), encloses});
+        Wheel(turn);
     }
 }
 
